The test where every foreseeable claims name is taken spells out its list of kinds twice, for root and for an ordinary user, though only one entry differs. Make that difference plain and the entries readable by name, with the same things checked, so the lists cannot drift apart.

The present code builds `kinds` as a `std::vector<std::pair<Kind, const char*>>` through a conditional on `root`, and each branch spells out the full type and all four entries. Three of them are identical: the regular file, the symbolic link and the folder. Only the second differs, `Kind::Fifo` with "FIFO" for root and `Kind::Device` with "device" otherwise. A reader has to compare the branches entry by entry to find that out, and someone who changes a shared entry has to remember to do it twice. The uses are opaque too: `.first` goes to `MakeForeign` and `k.second` is searched for in `said`, and neither name tells what it holds.

I write the list once, as a const array of a small local struct with the members `kind` and `word`, and put the condition on `root` into the second entry alone. Keeping the vector of pairs and changing its second element afterwards would also remove the duplication, but the list would no longer be const and `.first` and `.second` would stay. The number of kinds is fixed, so nothing here needs a vector.

An array has no `size()` member, so the index becomes `i % std::size(kinds)`. That is C++17, which the project probably already builds with, and the standard containers' headers provide it. The order must stay as it is, because the index decides which kind lands under which name. For `i` equal to 5, the remainder is 1 under both forms: root gets `Kind::Fifo` and later looks for "FIFO", while an ordinary user gets `Kind::Device` and looks for "device". For `i` equal to 2, both users get `Kind::LinkToMissing` and "symbolic link", as today.

No new case is needed. The loop over `kinds` still demands each of the four words in the message, and the failure output still prints the missing word followed by `said`. The comment above the list should also say why one entry depends on the user, since that is now the only place where the list differs between the two runs.

@@ -541,22 +541,21 @@
   std::map<std::string, std::string> env;
   ASSERT_NO_FATAL_FAILURE(ScanFolderUnderFreshTmp("claims-taken", oldTmp, &dir, &env));
   const bool root = geteuid() == 0;
-  // Kinds in turn, those this user can have.
-  const std::vector<std::pair<Kind, const char*>> kinds =
-      root ? std::vector<std::pair<Kind, const char*>>{{Kind::File, "regular file"},
-                                                       {Kind::Fifo, "FIFO"},
-                                                       {Kind::LinkToMissing, "symbolic link"},
-                                                       {Kind::Folder, "folder"}}
-           : std::vector<std::pair<Kind, const char*>>{{Kind::File, "regular file"},
-                                                       {Kind::Device, "device"},
-                                                       {Kind::LinkToMissing, "symbolic link"},
-                                                       {Kind::Folder, "folder"}};
+  // Kinds in turn, those this user can have: a device takes the FIFO's place
+  // where the test does not run as root.
+  const struct {
+    Kind kind;
+    const char* word;  // what the scan calls it
+  } kinds[] = {{Kind::File, "regular file"},
+               {root ? Kind::Fifo : Kind::Device, root ? "FIFO" : "device"},
+               {Kind::LinkToMissing, "symbolic link"},
+               {Kind::Folder, "folder"}};
   std::vector<std::string> names;
   std::vector<Snapshot> before;
   for (int i = 0; i < kClaimsNames; ++i) {
     names.push_back(ClaimsName(i));
     std::string ours;
-    ASSERT_EQ(MakeForeign(kinds[i % kinds.size()].first, names.back(), &ours), "");
+    ASSERT_EQ(MakeForeign(kinds[i % std::size(kinds)].kind, names.back(), &ours), "");
     before.push_back(Look(names.back()));
   }
   ASSERT_EQ(ClaimsNamesInTmp().size(), names.size());
@@ -582,7 +581,7 @@
     EXPECT_EQ(err.find("dravn-sim:", at + 1), std::string::npos) << err;
     const std::string said = err.substr(at, err.find('\n', at) - at);
     for (const auto& n : names) EXPECT_NE(said.find(n + " "), std::string::npos) << n << "\n" << said;
-    for (const auto& k : kinds) EXPECT_NE(said.find(k.second), std::string::npos) << k.second << "\n" << said;
+    for (const auto& k : kinds) EXPECT_NE(said.find(k.word), std::string::npos) << k.word << "\n" << said;
     EXPECT_NE(said.find(root ? "of user 4242" : "65534"), std::string::npos) << said;
     EXPECT_NE(said.find("Read-only file system"), std::string::npos) << said;
     EXPECT_NE(said.find("claims are seen by this process only"), std::string::npos) << said;
